The merge list layout test runs its fixtures only with LF and CR LF, although the list reader also accepts a lone CR as a line end. Its data also always stops without a final line end, whereas the lists write every entry with a closing LF. A regression in either case would pass unnoticed. Please have every layout checked with lone CR as well, in UTF-8 and cp1252, and with each line end both absent and present after the last line. The expected rows stay the same, and a failure should say which case it was.

The test builds its input from one fixture per layout and a table of variants. Each variant names an encoding and a line end, and ReplaceAll turns every "\n" of the fixture into that line end. The table has four rows: UTF-8 and cp1252, each with LF and CR LF. The fixture comment says that the text has no final newline, and nothing in the loop appends one, so each run also ends without a line end.

That leaves two gaps. The first is the lone CR. RTabDelimitedReader documents kLineEnd as LF, CR LF or a lone CR, so old text exports with bare CRs are supported input, yet no variant produces one. The second is the ordinary shape of a file: the Write functions of both entry kinds finish each line with LF, so a saved list ends in a line end. The present runs cover just the other shape, where the data stops right after the last field.

For the lone CR, two more rows in the variants table are enough, one per encoding. The replacement is already generic over variant.lineEnd, so "\r" needs no new code. Both encodings are worth having because the reader decides between UTF-8 and the code page from the bytes, and the line end handling should hold on either path.

For the final line end I could add another member to Variant and list all combinations, but that means twelve rows differing in one flag, where a missing combination is easy to overlook. I could also put a final newline in the fixtures, but that would lose the case they cover today. A small inner loop over fFinalLineEnd keeps both shapes and crosses them with every variant. I append "\n" before calling ReplaceAll, so the last line gets the same line end as the others without a second place that knows about variant.lineEnd.

Take the piece "Bob\n\tJones\n" from the address fixture. Under the present table the reader gets it either unchanged or as "Bob\r\n\tJones\r\n". With the new rows it also gets "Bob\r\tJones\r". If a lone CR were not recognised, Bob and Jones would land on one line and the rows would differ from layout.expected. As a second example, data ending in "Ann\tSmith" reaches the reader today with nothing behind Smith. With fFinalLineEnd set and the cp1252 CR variant, it ends in "Ann\tSmith\r".

The expected rows need no change, because a line end after the last line closes that line and starts no entry of its own. The address list inserts only when field 1 or 2 is set, and the custom list only when field 1 is set, so an empty remainder after the final line end has nothing to store. This is precisely what the new runs pin down: an extra empty row, or a lost last row, would make the comparison fail. A CR at the very end of the data is probably the most delicate spot, since a reader has to look for a following LF that never comes, and the combination of the new row and the new loop reaches it.

Each run must still start from a clean list, so layout.create() moves inside the inner loop; otherwise the second pass would append its rows to those of the first. The conversion to cp1252 stays after the line ends are in place, and since CR and LF are ASCII, it leaves them as they are. The failure message so far gives the layout and the variant name, which would no longer identify a single run, so it also has to say whether the final line end was there.

Two comments would become false. The file header counts four variants and sixteen runs; four layouts times six variants times two endings make forty-eight. The remark above kAddressOwn speaks of all four encodings and line ends, and it should describe the new combinations. Its statement that the fixture itself has no final newline remains correct, because the newline is appended only to the copy that the loop feeds to the list.

@@ -2,8 +2,9 @@
  * Feeds tab-separated text to the address and custom merge lists and compares the rows they keep
  * with the expected ones. A fixture string goes through ReplaceAll and, for cp1252, Utf8ToCp1252,
  * then through ReadBytes into a new list, and StoredRows gives back what was stored. Four layouts
- * times four variants make sixteen runs, and the variants of a layout share its UTF-8 expected
- * rows. Lists that read no bytes at all are checked separately.
+ * times six variants, each without and with a final line end, make forty-eight runs, and the runs
+ * of a layout share its UTF-8 expected rows. Lists that read no bytes at all are checked
+ * separately.
  */
 #include "printing/RAddressMergeData.h"
 #include "printing/RCustomMergeData.h"
@@ -19,7 +20,8 @@
 namespace
 {
 // Every hard case of a layout in one file (UTF-8, LF, no final newline);
-// each is run in all four encodings and line ends.
+// each is run in both encodings with all three line ends, and each of
+// these without and with a line end after the last line.
 const char* const kAddressOwn = "Ann\tSmith\t1 Main St\tTown\tST\t12345\tUSA\tx8\tx9\t\n" // full line
                                 "Bob\n"                                                   // name only
                                 "\tJones\n"                                               // tab then surname
@@ -143,24 +145,36 @@
     const Variant variants[] = {
         {"UTF-8, LF", false, "\n"},
         {"UTF-8, CR LF", false, "\r\n"},
+        {"UTF-8, CR", false, "\r"},
         {"cp1252, LF", true, "\n"},
         {"cp1252, CR LF", true, "\r\n"},
+        {"cp1252, CR", true, "\r"},
     };
     for (const Layout& layout : layouts)
     {
         for (const Variant& variant : variants)
         {
-            std::string bytes = ReplaceAll(layout.fixture, "\n", variant.lineEnd);
-            if (variant.fCp1252)
+            for (bool fFinalLineEnd : {false, true})
             {
-                // Turns the two bytes C3 AB of ë into the single byte EB. ReadBytes passes no
-                // encoding along, so the list has just the bytes to go by.
-                bytes = Utf8ToCp1252(bytes);
+                std::string bytes = layout.fixture;
+                if (fFinalLineEnd)
+                {
+                    // Only closes the last line, so the expected rows stay the same.
+                    bytes += "\n";
+                }
+                bytes = ReplaceAll(bytes, "\n", variant.lineEnd);
+                if (variant.fCp1252)
+                {
+                    // Turns the two bytes C3 AB of ë into the single byte EB. ReadBytes passes no
+                    // encoding along, so the list has just the bytes to go by.
+                    bytes = Utf8ToCp1252(bytes);
+                }
+                std::unique_ptr<RMergeData> list = layout.create();
+                ReadBytes(*list, bytes, layout.layout);
+                EXPECT_EQ(StoredRows(*list, layout.fieldCount), layout.expected)
+                    << layout.name << ", " << variant.name << ", "
+                    << (fFinalLineEnd ? "with" : "without") << " final line end";
             }
-            std::unique_ptr<RMergeData> list = layout.create();
-            ReadBytes(*list, bytes, layout.layout);
-            EXPECT_EQ(StoredRows(*list, layout.fieldCount), layout.expected)
-                << layout.name << ", " << variant.name;
         }
     }
 }
